UsageLedger::summary adds up every response the ledger holds, even those dated after the moment it is asked about. If the system clock was ahead for a while, a response dated tomorrow counts towards the week, becomes the last activity and takes the place of the block that is really running. The figures should cover only what has happened by the given moment, so responses dated more than a minute after it should be left out of all sums, and there should be no summary when nothing else remains. Once the moment catches up, such responses should count again.

summary receives the moment it should describe, but uses it only in part. The week's tokens, the message count and lastActivity come from the whole of m_sorted, whatever now is. addBlocks compares now only with the end of the last block, and addDays uses now only to find today's date. A response dated ahead of now, as a clock that ran fast can leave behind in a log, therefore reaches nearly all of the figures.

The worst effect is on the running block. Suppose m_sorted holds 100 tokens at two hours before now and 50 tokens at 24 hours after now. The second response lies more than five hours after the first, so it opens a new block. The test now < block.date + kBlock is true for that block, because its start already lies in the future. Today blockTokens is 50 and blockStart is tomorrow, although the real running block holds 100 tokens and began two hours ago. weekTokens is 150, weekMessages is 2 and lastActivity is tomorrow. The daily totals leave the 50 tokens out, because the response falls after the start of tomorrow, so the summary also disagrees with itself.

The remedy is to decide once which entries count at now and to have all the sums work on those. m_sorted is ordered by date, so the entries that count are a prefix of it, and a binary search with std::ranges::upper_bound finds its end. In the example the prefix holds only the first response: weekTokens becomes 100, weekMessages 1, lastActivity two hours ago, and the running block has 100 tokens with its start two hours ago. peakBlockTokens is 100 before and after.

I considered dropping such responses when the ledger takes its entries, but that is the wrong place. take knows weekAgo and not the moment of a later summary, and one ledger can be asked about several moments. A response that is ahead now is legitimate once now has passed it, so it has to stay in m_sorted and be judged on each call. Correcting only the running-block test would not be enough either, because the week's sums and lastActivity would stay wrong.

A strict cut at now would cause a small problem of its own. A caller probably determines now before the logs are read, so a response logged in between can carry a date slightly after it. Leaving that one out would make a fresh response vanish until the next summary. I therefore allow a minute: a response exactly 60 seconds after now still counts, and one a millisecond later does not. Within that minute lastActivity can still lie slightly after now, just as it can today.

addBlocks and addDays are declared with now as a parameter, but not with a range of entries. Keeping those signatures means that each of them looks the prefix up itself, which costs one more binary search per call and leaves the declarations alone. A small template next to utc does the lookup, so the minute is defined in one place. It is a template because Dated is private to UsageLedger, and the entry type can be deduced from m_sorted without being named.

The emptiness check has to move to the prefix as well. If all responses are ahead of now, m_sorted is not empty but there is nothing to report, so summary returns std::nullopt. The same check protects entries.front() in addBlocks and entries.back() in summary. Cutting off the tail cannot move an earlier block, because blocks are built from the oldest entry forwards. Since the last entry of a key wins, a response whose last entry is dated ahead is missing until now reaches it, which I accept.

A test should pin down the example above, including blockStart and lastActivity, and then ask again for a moment 25 hours later to see that the 50 tokens count. It should also cover a response later on the same local day, which dailyTokens includes today and should then leave out. Two more cases matter: dates exactly 60 seconds and 60 seconds plus a millisecond after now, and a ledger whose responses are all ahead.

@@ -3,7 +3,7 @@
  * LogEntries drops, once it holds more than m_most, the entries whose key comes again later.
  * UsageLedger::take merges the entries of all logs newer than a week into one list by date, the
  * last of each key winning. summary adds that list up by week, by five-hour block and by local
- * day.
+ * day, without the entries dated more than a minute after the moment it is asked about.
  */
 #include "UsageLedger.h"
 
@@ -47,6 +47,20 @@
 };
 
 QDateTime utc(qint64 date) { return QDateTime::fromMSecsSinceEpoch(date, kUtc); }
+
+/// How far after the moment asked about a response may be dated and still count: it can be logged
+/// between taking that moment and reading the logs.
+constexpr qint64 kLeeway = 60 * 1000;
+
+/// Those of the entries, which are sorted by date, that count at `now`, in ms since 1970. A clock
+/// that was ahead for a while leaves responses behind that are dated later; they count once `now`
+/// gets there.
+template<typename Entry>
+std::span<const Entry> countedAt(const std::vector<Entry> &sorted, qint64 now)
+{
+    const auto end = std::ranges::upper_bound(sorted, now + kLeeway, {}, &Entry::date);
+    return std::span<const Entry>(sorted.begin(), end);
+}
 
 } // namespace
 
@@ -103,23 +117,27 @@
 
 std::optional<ClaudeUsage> UsageLedger::summary(const QDateTime &now) const
 {
-    if (m_sorted.empty())
+    const qint64 moment = now.toMSecsSinceEpoch();
+    const auto entries = countedAt(m_sorted, moment);
+    if (entries.empty())
         return std::nullopt;
     ClaudeUsage usage;
-    for (const Dated &entry : m_sorted)
+    for (const Dated &entry : entries)
         usage.weekTokens = saturatingSum(usage.weekTokens, entry.tokens);
-    usage.weekMessages = static_cast<qint64>(m_sorted.size());
-    usage.lastActivity = utc(m_sorted.back().date);
-    addBlocks(usage, now.toMSecsSinceEpoch());
+    usage.weekMessages = static_cast<qint64>(entries.size());
+    usage.lastActivity = utc(entries.back().date);
+    addBlocks(usage, moment);
     addDays(usage, now);
     return usage;
 }
 
 void UsageLedger::addBlocks(ClaudeUsage &usage, qint64 now) const
 {
-    Dated block{m_sorted.front().date, 0};
+    // Not empty: summary has looked.
+    const auto entries = countedAt(m_sorted, now);
+    Dated block{entries.front().date, 0};
     qint64 peak = std::numeric_limits<qint64>::min();
-    for (const Dated &entry : m_sorted) {
+    for (const Dated &entry : entries) {
         // Responses at 0, 1 h and 6 h make two blocks: one from 0 with two responses, one from 6 h
         // with one.
         if (entry.date >= block.date + kBlock) {
@@ -139,10 +157,11 @@
 
 void UsageLedger::addDays(ClaudeUsage &usage, const QDateTime &now) const
 {
+    const auto entries = countedAt(m_sorted, now.toMSecsSinceEpoch());
     const QDate today = now.toLocalTime().date();
     const auto startOf = [&](int daysAgo) {
         const qint64 start = today.addDays(-daysAgo).startOfDay().toMSecsSinceEpoch();
-        return std::ranges::lower_bound(m_sorted, start, {}, &Dated::date);
+        return std::ranges::lower_bound(entries, start, {}, &Dated::date);
     };
     auto entry = startOf(ClaudeUsage::kDays - 1);
     for (int day = 0; day < ClaudeUsage::kDays; ++day) {
